When metrics are measured, each sample is filed under a metric name typed out again where it is filled. A misspelled name is caught only by an assertion in debug builds, and only if that code runs. In a release build it writes through an invalid iterator. Label names are likewise repeated at each place, and nothing verifies that a counter's name ends with `_total`, although the OpenMetrics output depends on it. Such mistakes in the built-in metrics should stop the build. The metrics, their order, labels, help texts and both output forms must stay exactly as they are.

Each metric is currently tied together by a string. `emptySheet()` adds a metric under a name such as `queue_messages_waiting`, and the code that fills it passes the same literal to `Sheet::put`, which searches the list with `std::find_if`. The two spellings must agree, but the compiler sees two unrelated `QString` values. Agreement is therefore checked only when `put` is called, and then only by `Q_ASSERT(metric != metrics.end())`.

That assertion is weaker than it looks. In a release build `Q_ASSERT` does nothing, so an unknown name leaves `metric` equal to `metrics.end()`, and the next statement appends to `metric->samples` through it. That is undefined behaviour, not a missing sample. In a debug build the assertion fires only if the call is reached, and several calls are conditional: `queue_database_errors_total` is put only when `result.hasService` is true, and `queue_oldest_message_age_seconds` only when `count > 0 && time.isValid()`. A test run without a service would never reach the first of these.

Two further rules are held together only by care. The first concerns counters: for OpenMetrics, `metricsText()` chops `totalEnd.size()` characters from a counter's name without looking at what they are. A comment above `emptySheet()` says that each counter's name ends with `_total`, but nothing enforces it. The second concerns labels: their names are written out at each call, so one call could say `type` and another `types` for the same metric, and the result would still compile.

All of these facts are known when the program is compiled, so I want the compiler to check them. I give each metric an enumerator in `MetricId` and one row in a constexpr table, `declarations`, holding its name, kind, label names and help text. The code that fills a sample names the enumerator. A misspelled enumerator is simply not declared, so the mistake becomes a compile error, whether or not the call would ever run.

The smallest alternative is to keep the search and return early when the name is unknown. That removes the undefined behaviour but turns a programming mistake into a silently missing series, which is hard to notice on a dashboard. Named string constants would catch a misspelled constant, but not a constant that was never added to the sheet, and they would say nothing about labels or the `_total` ending. A table indexed by an enumerator covers all of these cases in one place.

An enumerator used as an index brings its own risk: if a row is inserted in the wrong position, samples land under the wrong metric. Each row therefore repeats its id, and `areRowsInOrder()` compares that id with the row's position inside a `static_assert`. If someone adds an enumerator at the end and forgets its row, `areRowsInOrder()` does not notice. However, the first `put` for that id evaluates `declarationOf(id)` past the end of the array in a constant expression, which the compiler rejects.

`areCountersNamed()` checks the naming rule in both directions: a row is a counter exactly when its name ends with `totalEnd`. To keep the check and the chopping from drifting apart, both use the same constant, which becomes a `std::u16string_view` because a `QString` cannot take part in this compile-time check. `metricsText()` then only needs a cast to `qsizetype` for `chop()`. The ending is still six characters long, so the function gives the same result for any metric that is passed to it.

For labels, `put` becomes a template with the id as a template argument and the label values as a parameter pack. It asserts at compile time that the number of values equals the number of label names in the row, and then pairs them in order. What this cannot detect is two values in the wrong order. `queue_messages_dropped_total` and `queue_attempts_kept_total` take a type and a kind, both of them `QString`, and swapping them would compile. I accept that, because only these two calls have more than one label, and the row states the order. Wrapper types for two calls would cost more than they protect.

Consider first a correct call. With three waiting messages of type `sale`, the present code calls `put` with `queue_messages_waiting`, 3 and the pair `type`, `sale`. The search finds the metric and appends a sample with that one pair and the value 3. With the table, the call passes `MetricId::Waiting`, 3 and `sale`. The row supplies the label name `type`, and the metric at that position receives an identical sample. `queue_messages_undeliverable` has no labels in either version, so its sample keeps an empty label list.

Now consider two mistakes. If the name is typed as `queue_messages_wating`, the present code compiles, the search returns `metrics.end()`, and a release build appends through it. With ids, `MetricId::Wating` does not compile. If a counter is declared as `queue_retries`, the present code compiles, and the OpenMetrics form describes it as `queue_r`, because the last six characters are removed regardless of what they are. With the table, the second `static_assert` stops the build. The correct name `queue_messages_delivered_total` still becomes `queue_messages_delivered`.

The output must not change, so the rows follow the order of the present `add` calls, and names, kinds and help texts are carried over word for word. The constructor of `Sheet` appends one `Metric` per row with no samples, which is what `emptySheet()` does today. A metric whose source is silent is therefore still in the list, and the JSON form still writes it with an empty array. `emptySheet()` then has no purpose, and `measure()` can simply create a `Sheet`.

The code that gathers the values stays as it is. The conditions for putting an age, the summing of delivered totals and the choice of the smaller remaining time for a certificate do not depend on how a metric is addressed. The order of the calls also stays the same, which matters because samples are appended in call order. Only the way a call names its metric and its labels changes.

The cost at run time is insignificant. Names, help texts and label names are converted from `std::u16string_view` to `QString` when a sheet is created or a sample is put, which means small allocations that the string literals avoid today. In return the linear search disappears. With fourteen metrics and a handful of samples per type, neither side matters, so I do not add a cache for the converted texts.

The existing tests of `metricsText()` build their own metrics and never touch the sheet, so they should pass as they stand and continue to cover the chopping of `_total`. The new rules need no tests at run time, since a violation does not build. A useful addition would be a test that calls `measure()` and compares the names and kinds in `metrics` with the expected fourteen in order. That pins what dashboards probably rely on, and it does not need a journal, a database or a service to answer.

@@ -2,9 +2,10 @@
  * Gathers the health of the queue into Prometheus-style metrics and writes them as text or JSON.
  * measure() starts from a Sheet that declares every metric in a fixed order with no samples. It
  * then fills samples from the delivery journal, the table of messages and the service's control
- * port, and records which of the three answered. Sheet::put finds a metric by name, so every name
- * put must first be added in emptySheet(). metricsText() skips metrics that have no sample and
- * repeated label sets, while metricsJson() writes every metric as it is.
+ * port, and records which of the three answered. Every metric has an id and a row in
+ * `declarations` with its name, kind, labels and help. Sheet::put takes the id, and the compiler
+ * checks the rows and the number of label values. metricsText() skips metrics that have no sample
+ * and repeated label sets, while metricsJson() writes every metric as it is.
  */
 #include "tools/queuectl/metrics.h"
 
@@ -21,6 +22,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Chopped from a counter's name on its HELP and TYPE lines in the OpenMetrics form.
-const QString totalEnd = u"_total"_s;
+// Ends the name of each declared counter, which areCountersNamed() checks. Chopped from the name on
+// the HELP and TYPE lines in the OpenMetrics form.
+constexpr std::u16string_view totalEnd = u"_total";
 
 QString labelValue(const QString &value)
 {
@@ -50,65 +54,139 @@
     return parts.isEmpty() ? QString() : u'{' + parts.join(u',') + u'}';
 }
 
-/// The metrics by the names they are filled under.
+/// The metrics in the order of the output, which is also the order of `declarations`.
+enum class MetricId
+{
+    Up,
+    DatabaseUp,
+    JournalUp,
+    BuildInfo,
+    Waiting,
+    Undeliverable,
+    OldestAge,
+    Delivered,
+    Dropped,
+    AttemptsKept,
+    LastDeliveryAge,
+    Failing,
+    CertificateRemaining,
+    DatabaseErrors,
+};
+
+struct MetricDeclaration
+{
+    MetricId id;
+    std::u16string_view name;
+    Metric::Kind kind;
+    /// In the order in which Sheet::put takes their values; unused places are empty.
+    std::u16string_view labels[2];
+    std::u16string_view help;
+};
+
+constexpr auto gauge = Metric::Kind::Gauge;
+constexpr auto counter = Metric::Kind::Counter;
+
+constexpr MetricDeclaration declarations[] = {
+    {MetricId::Up, u"queue_up", gauge, {}, u"Whether the service answers on its control port."},
+    {MetricId::DatabaseUp, u"queue_database_up", gauge, {},
+     u"Whether the table of messages can be read."},
+    {MetricId::JournalUp, u"queue_journal_up", gauge, {},
+     u"Whether the delivery journal can be read."},
+    {MetricId::BuildInfo, u"queue_build_info", gauge, {u"version"}, u"The installed version."},
+    {MetricId::Waiting, u"queue_messages_waiting", gauge, {u"type"},
+     u"Messages that wait, by type."},
+    {MetricId::Undeliverable, u"queue_messages_undeliverable", gauge, {},
+     u"Messages of types that the service does not deliver."},
+    {MetricId::OldestAge, u"queue_oldest_message_age_seconds", gauge, {u"type"},
+     u"Age of the oldest message that waits, by type."},
+    {MetricId::Delivered, u"queue_messages_delivered_total", counter, {u"type"},
+     u"Messages that were delivered, by type."},
+    {MetricId::Dropped, u"queue_messages_dropped_total", counter, {u"type", u"kind"},
+     u"Messages that were finished with undelivered, by type and kind of failure."},
+    {MetricId::AttemptsKept, u"queue_attempts_kept_total", counter, {u"type", u"kind"},
+     u"Attempts after which the message stayed, by type and kind of failure."},
+    {MetricId::LastDeliveryAge, u"queue_last_delivery_age_seconds", gauge, {u"type"},
+     u"Time since the last delivery, by type."},
+    {MetricId::Failing, u"queue_failing_seconds", gauge, {u"type"},
+     u"Time since the first failure in a row, by type; 0 when the last attempt went well."},
+    {MetricId::CertificateRemaining, u"queue_certificate_remaining_seconds", gauge, {u"file"},
+     u"Time to the end of a client certificate in use, by file name; negative when expired."},
+    {MetricId::DatabaseErrors, u"queue_database_errors_total", counter, {},
+     u"Database errors that the service has met since its start or the last reset."},
+};
+
+constexpr bool areRowsInOrder()
+{
+    std::size_t place = 0;
+    for (const MetricDeclaration &row : declarations) {
+        if (static_cast<std::size_t>(row.id) != place++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areCountersNamed()
+{
+    for (const MetricDeclaration &row : declarations) {
+        if ((row.kind == counter) != row.name.ends_with(totalEnd))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(), "a row of declarations does not stand at the place of its id");
+static_assert(areCountersNamed(), "counters, and only they, have names that end with _total");
+
+// An id without a row does not compile where the result is needed as a constant.
+constexpr const MetricDeclaration &declarationOf(MetricId id)
+{
+    return declarations[static_cast<std::size_t>(id)];
+}
+
+constexpr std::size_t labelCount(const MetricDeclaration &declaration)
+{
+    std::size_t count = 0;
+    for (const std::u16string_view label : declaration.labels) {
+        if (!label.empty())
+            ++count;
+    }
+    return count;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text).toString();
+}
+
+/// The metrics, filled by their ids.
 class Sheet
 {
 public:
-    // Output follows the order in which metrics are added; a new metric starts with no samples.
-    void add(const QString &name, Metric::Kind kind, const QString &help)
+    // Holds every declared metric from the start, with no samples.
+    Sheet()
     {
-        metrics.append({name, kind, help, {}});
-    }
-    void put(const QString &name, qint64 value,
-             const QList<std::pair<QString, QString>> &labels = {})
+        for (const MetricDeclaration &row : declarations)
+            metrics.append({toQString(row.name), row.kind, toQString(row.help), {}});
+    }
+    // Takes a value for each label of the metric, in the order of its declaration.
+    template <MetricId id, typename... Values>
+    void put(qint64 value, const Values &...labelValues)
     {
-        // A linear search by name; the name must have been added before, which the assertion
-        // checks in debug builds.
-        const auto metric = std::find_if(metrics.begin(), metrics.end(),
-                                         [&name](const Metric &each) { return each.name == name; });
-        Q_ASSERT(metric != metrics.end());
+        static_assert(sizeof...(Values) == labelCount(declarationOf(id)),
+                      "put() takes one value for each label of the metric");
+        const MetricDeclaration &declaration = declarationOf(id);
+        const QStringList values{labelValues...};
+        Sample sample;
+        sample.value = value;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            sample.labels.emplaceBack(toQString(declaration.labels[i]), values.at(i));
         // Samples keep the order of the calls; repeated label sets are removed only when text is
         // written.
-        metric->samples.append({labels, value});
+        metrics[static_cast<qsizetype>(id)].samples.append(sample);
     }
 
     QList<Metric> metrics;
 };
-
-// Declares every metric, in the order of the output. Each counter's name ends with `_total`, which
-// metricsText() relies on when it chops that ending.
-Sheet emptySheet()
-{
-    constexpr auto gauge = Metric::Kind::Gauge;
-    constexpr auto counter = Metric::Kind::Counter;
-    Sheet sheet;
-    sheet.add(u"queue_up"_s, gauge, u"Whether the service answers on its control port."_s);
-    sheet.add(u"queue_database_up"_s, gauge, u"Whether the table of messages can be read."_s);
-    sheet.add(u"queue_journal_up"_s, gauge, u"Whether the delivery journal can be read."_s);
-    sheet.add(u"queue_build_info"_s, gauge, u"The installed version."_s);
-    sheet.add(u"queue_messages_waiting"_s, gauge, u"Messages that wait, by type."_s);
-    sheet.add(u"queue_messages_undeliverable"_s, gauge,
-              u"Messages of types that the service does not deliver."_s);
-    sheet.add(u"queue_oldest_message_age_seconds"_s, gauge,
-              u"Age of the oldest message that waits, by type."_s);
-    sheet.add(u"queue_messages_delivered_total"_s, counter,
-              u"Messages that were delivered, by type."_s);
-    sheet.add(u"queue_messages_dropped_total"_s, counter,
-              u"Messages that were finished with undelivered, by type and kind of failure."_s);
-    sheet.add(u"queue_attempts_kept_total"_s, counter,
-              u"Attempts after which the message stayed, by type and kind of failure."_s);
-    sheet.add(u"queue_last_delivery_age_seconds"_s, gauge,
-              u"Time since the last delivery, by type."_s);
-    sheet.add(
-        u"queue_failing_seconds"_s, gauge,
-        u"Time since the first failure in a row, by type; 0 when the last attempt went well."_s);
-    sheet.add(
-        u"queue_certificate_remaining_seconds"_s, gauge,
-        u"Time to the end of a client certificate in use, by file name; negative when expired."_s);
-    sheet.add(u"queue_database_errors_total"_s, counter,
-              u"Database errors that the service has met since its start or the last reset."_s);
-    return sheet;
-}
 
 /// A clock that was set back gives no negative age.
 qint64 secondsSince(const QDateTime &time, const QDateTime &now)
@@ -150,14 +228,13 @@
     } catch (const BasicException &) {
         return false;
     }
-    sheet.put(u"queue_messages_undeliverable"_s, undeliverable);
+    sheet.put<MetricId::Undeliverable>(undeliverable);
     for (const auto &[type, count] : counts.asKeyValueRange()) {
-        sheet.put(u"queue_messages_waiting"_s, count, {{u"type"_s, type}});
+        sheet.put<MetricId::Waiting>(count, type);
         const QDateTime time = oldest.value(type);
         // An age is put only where something waits and its time was found.
         if (count > 0 && time.isValid())
-            sheet.put(u"queue_oldest_message_age_seconds"_s, secondsSince(time, now),
-                      {{u"type"_s, type}});
+            sheet.put<MetricId::OldestAge>(secondsSince(time, now), type);
     }
     return true;
 }
@@ -172,14 +249,12 @@
         if (total.verdict == u"delivered")
             delivered[total.type] += total.count;
         else if (total.verdict == u"dropped")
-            sheet.put(u"queue_messages_dropped_total"_s, total.count,
-                      {{u"type"_s, total.type}, {u"kind"_s, total.kind}});
+            sheet.put<MetricId::Dropped>(total.count, total.type, total.kind);
         else if (total.verdict == u"kept")
-            sheet.put(u"queue_attempts_kept_total"_s, total.count,
-                      {{u"type"_s, total.type}, {u"kind"_s, total.kind}});
+            sheet.put<MetricId::AttemptsKept>(total.count, total.type, total.kind);
     }
     for (const auto &[type, count] : delivered.asKeyValueRange())
-        sheet.put(u"queue_messages_delivered_total"_s, count, {{u"type"_s, type}});
+        sheet.put<MetricId::Delivered>(count, type);
 }
 
 // Keys are sorted so the samples come in a stable order.
@@ -190,12 +265,10 @@
     for (const QString &type : std::as_const(types)) {
         const Streak streak = streaks.value(type);
         if (streak.lastDelivered.isValid())
-            sheet.put(u"queue_last_delivery_age_seconds"_s, secondsSince(streak.lastDelivered, now),
-                      {{u"type"_s, type}});
+            sheet.put<MetricId::LastDeliveryAge>(secondsSince(streak.lastDelivered, now), type);
         // Put for each type that has a streak, with 0 when the type is not failing.
-        sheet.put(u"queue_failing_seconds"_s,
-                  streak.failingSince.isValid() ? secondsSince(streak.failingSince, now) : 0,
-                  {{u"type"_s, type}});
+        sheet.put<MetricId::Failing>(
+            streak.failingSince.isValid() ? secondsSince(streak.failingSince, now) : 0, type);
     }
 }
 
@@ -218,7 +291,7 @@
         remaining.insert(name, std::min(seconds, remaining.value(name, seconds)));
     }
     for (const auto &[name, seconds] : remaining.asKeyValueRange())
-        sheet.put(u"queue_certificate_remaining_seconds"_s, seconds, {{u"file"_s, name}});
+        sheet.put<MetricId::CertificateRemaining>(seconds, name);
 }
 
 /// Label values that become equal when they are cut would be one series twice, which spoils the
@@ -255,7 +328,7 @@
         // In OpenMetrics, queue_messages_delivered_total is described as queue_messages_delivered,
         // while its sample lines keep the full name.
         if (isStrict && isCounter)
-            family.chop(totalEnd.size());
+            family.chop(static_cast<qsizetype>(totalEnd.size()));
         text += u"# HELP "_s + family + u' ' + metric.help + u'\n';
         text += u"# TYPE "_s + family + (isCounter ? u" counter\n"_s : u" gauge\n"_s);
         const QList<Sample> samples = distinct(metric.samples);
@@ -293,7 +366,7 @@
     // One moment serves every age in the measurement.
     const QDateTime now = QDateTime::currentDateTime();
     Measurement result;
-    Sheet sheet = emptySheet();
+    Sheet sheet;
 
     JournalFile journal;
     // All three reads happen before state() is checked, so the state covers each of them.
@@ -314,15 +387,15 @@
     // An answer that lacks `errorsCount` counts as no service.
     result.hasService = answer && answer->contains(u"errorsCount"_s);
     if (result.hasService)
-        sheet.put(u"queue_database_errors_total"_s, answer->value(u"errorsCount"_s).toInteger());
+        sheet.put<MetricId::DatabaseErrors>(answer->value(u"errorsCount"_s).toInteger());
 
     // The three up gauges and the build info are always put, so even a failed measurement yields
     // text.
-    sheet.put(u"queue_up"_s, result.hasService ? 1 : 0);
-    sheet.put(u"queue_database_up"_s, result.hasDatabase ? 1 : 0);
-    sheet.put(u"queue_journal_up"_s, result.hasJournal ? 1 : 0);
+    sheet.put<MetricId::Up>(result.hasService ? 1 : 0);
+    sheet.put<MetricId::DatabaseUp>(result.hasDatabase ? 1 : 0);
+    sheet.put<MetricId::JournalUp>(result.hasJournal ? 1 : 0);
     // An info metric: the value is always 1, and the version is carried by the label.
-    sheet.put(u"queue_build_info"_s, 1, {{u"version"_s, QStringLiteral(QUEUE_VERSION)}});
+    sheet.put<MetricId::BuildInfo>(1, QStringLiteral(QUEUE_VERSION));
     result.metrics = sheet.metrics;
     return result;
 }
